Line breaking in Chinese and Japanese label text is too crude. It can move a combining voicing mark, a variation selector or a small kana to the next line, away from the character it belongs to. It also treats ideographs outside the first Unicode plane as ordinary letters, and leaves ideographic and no-break spaces to the platform's whitespace test. The rule exists twice, once for wrapping labels and once for the two-line break, and the copies can drift apart. Both should follow the same rules and keep such characters together; other breaks should stay where they are.

The place to start is the rule that decides where a line may break. In breakWideScriptLines it is an inline condition: the word so far is not empty, the previous or the current character is wide-script, the current one is not a closing mark and the previous one is not an opening mark. In mayBreakBetween, which breakInTwo uses, the same condition is written out again with two extra tests for blanks. Both see only two adjacent code points and know only closing and opening marks.

That is too little for Japanese. The combining voicing mark U+3099 lies in the range 0x3000 to 0x30ff, so isWideScript accepts it, and it is not a closing mark. Hence the loop ends the word between a kana and its own voicing mark. The mark becomes a word of its own, is measured alone, and goes to the next line if it does not fit. Variation selectors after an ideograph have the same problem, because the ideograph before them is wide-script and that alone permits the break.

Small kana are a milder case of the same thing. They are visible characters, but they carry on the syllable before them, and Japanese typesetting normally avoids starting a line with one. The same goes for repeat marks such as U+3005. Neither kind is closing punctuation, so I want a separate predicate for them and leave the existing punctuation lists alone.

A concrete case: take the text あいきって, pretend each character is 10 wide, and set maxWidth to 30. The present loop makes five words, fills the first line with あいき and puts って on the second, so the second line starts with a small kana. Under the new rule the words are あ, い, きっ and て. After あい the line is 20 wide, きっ would make it 40, so it starts the second line, and て brings that line to exactly 30. The result is あい over きって, still two lines and both within the width.

The ranges in isWideScript end at 0xffef. Ideographs in the supplementary planes are therefore treated like Latin letters. Two U+20BB7 characters in a row make hasWideScript false, so the function returns the text unchanged at any width. With 0x20000 to 0x3ffff added, the same text at a width of one character comes back as two lines. juce_wchar holds a whole code point and getAndAdvance decodes one at a time, so no surrogate handling is needed.

Blanks need a firmer definition too. isBlank accepts whatever CharacterFunctions::isWhitespace accepts apart from new lines, and that probably follows the platform's C library. So whether U+3000 is dropped at a break, or whether a line may break at U+00A0, can differ between systems. I want U+3000 always to be a blank and the no-break characters never to be one. Excluding them from isBlank is not enough, because a no-break space next to an ideograph would then permit a break through the wide-script condition. The pair rule therefore has to refuse a break on either side of them.

I could add these tests to both conditions, but then each further character class has to be added twice. What both callers need is the same thing: the text divided into stretches that no break may divide. So I add splitIntoPieces, which returns words, runs of blanks and runs of new lines in order. The pair rule moves up beside the other character tests, and the splitter is its one caller.

Marks need some care inside the splitter. When a mark joins the word before it, the splitter keeps previous pointing at the base character. Otherwise an ideograph with a variation selector followed by a Latin letter would lose its break, because neither the selector nor the letter is wide-script. With the base character remembered, the selector has no influence on what may follow. A mark that opens the text, or follows a blank or a new line, has nothing to join, so it simply starts a word.

breakWideScriptLines then becomes a loop over the pieces. A new-line piece is copied, drops the pending blanks and resets the line width, as the present branch does. A blank piece is held until the next word. A word goes through the existing width comparison, so a word on an empty line is still placed even when it is wider than maxWidth. Blanks at the very end are still appended to the result. A run such as a carriage return and a line feed becomes one piece and is copied whole.

breakInTwo walks the same pieces with a growing head, the pending blanks and a character offset into the text. Each word that follows an earlier word is a candidate: the head, without the pending blanks, against the tail that starts at that word. That gives the trimming at the break which trimEnd and trimStart do now. It also visits each run of blanks once, where the present loop tries every blank in the run and gets the same two lines each time. I track whether the head holds a word, because leading blanks or new lines alone must not count as a first line.

The choice among the candidates stays as it is. For "one two three" at 10 per character, the first blank gives 30 and 90, the second gives 70 and 50, so the second wins in both versions with a longer line of 70. The comparison stays strict, so the earlier break still wins a tie. Only text with the characters discussed above gets a different answer.

There is a cost. Words become a little longer, so in a very narrow label a base character with several small kana may exceed the width where the pieces alone would have fitted. I accept that, since the function already lets a closing mark hang on to its character in the same way, and a torn syllable reads worse. For text with no wide-script character, breakWideScriptLines still returns early, so the framework wraps it as it does today.

The signature of breakWideScriptLines does not move, and the helpers stay in the unnamed namespace. The existing label tests call it with a sentence at width 100000 and expect that sentence back. That should still hold: nothing exceeds such a width, blanks between words are written back, and only blanks directly before a new line are dropped, as now.

Tests should pin a kana followed by U+3099 and an ideograph followed by U+E0100, each at a width that would separate them today, and expect the pair on one line. The あいきって case deserves one too, with widths taken from the font under test. I would add U+3000 at a break, where it should vanish, and U+00A0 between a number and an ideograph, where no line may end. A label without wrapping that is high enough for two lines should get the same treatment through fitText and its painted text, so that the shared rule is checked on both paths.

@@ -3,13 +3,15 @@
  * the text to the label's bounds. createAttributedString builds the styled text and layOutText
  * picks a layout and a horizontal squeeze factor. paint and fitText both use that one choice, so
  * what is measured matches what is drawn. When wrapping is on, text with wide-script characters
- * gets newlines from breakWideScriptLines before layout. Text changes are announced to
- * accessibility while the label or a child has focus.
+ * gets newlines from breakWideScriptLines before layout. splitIntoPieces decides where such text
+ * may break, there and in the two-line break of a label that does not wrap. Text changes are
+ * announced to accessibility while the label or a child has focus.
  */
 #include "trelvane/Label.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace trelvane
 {
@@ -90,7 +92,35 @@
                || (c >= 0x3400 && c <= 0x4dbf)  // ideographs, extension A
                || (c >= 0x4e00 && c <= 0x9fff)  // ideographs
                || (c >= 0xf900 && c <= 0xfaff)  // compatibility ideographs
-               || (c >= 0xff00 && c <= 0xffef); // full-width forms
+               || (c >= 0xff00 && c <= 0xffef)  // full-width forms
+               || (c >= 0x20000 && c <= 0x3ffff); // ideographs, supplementary planes
+    }
+
+    // Changes how the character before it is drawn, so the two are never parted.
+    bool isMarkOnPrevious (juce::juce_wchar c)
+    {
+        return (c >= 0x0300 && c <= 0x036f)       // combining accents
+               || (c >= 0x302a && c <= 0x302f)    // tone marks
+               || c == 0x3099 || c == 0x309a      // combining voicing marks
+               || (c >= 0xfe00 && c <= 0xfe0f)    // variation selectors
+               || c == 0xff9e || c == 0xff9f      // half-width voicing marks
+               || (c >= 0xe0100 && c <= 0xe01ef); // variation selectors for ideographs
+    }
+
+    // Small kana and repeat marks carry on the syllable or word before them.
+    bool isContinuing (juce::juce_wchar c)
+    {
+        static constexpr juce::juce_wchar continuing[] = {
+            0x3005, 0x303b,                                                 // ideograph repeat marks
+            0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063,                 // small hiragana
+            0x3083, 0x3085, 0x3087, 0x308e, 0x3095, 0x3096,
+            0x309b, 0x309c, 0x309d, 0x309e,                                 // voicing and repeat marks
+            0x30a1, 0x30a3, 0x30a5, 0x30a7, 0x30a9, 0x30c3,                 // small katakana
+            0x30e3, 0x30e5, 0x30e7, 0x30ee, 0x30f5, 0x30f6, 0x30fd, 0x30fe, // and its repeat marks
+        };
+        return (c >= 0x31f0 && c <= 0x31ff)    // small katakana extensions
+               || (c >= 0xff67 && c <= 0xff70) // half-width small katakana and long vowel mark
+               || std::find (std::begin (continuing), std::end (continuing), c) != std::end (continuing);
     }
 
     bool isOneOf (juce::juce_wchar c, const char* utf8)
@@ -115,13 +145,70 @@
 
     bool isNewLine (juce::juce_wchar c) { return c == '\n' || c == '\r'; }
 
-    // Newlines are excluded so they end a line instead of joining a run of blanks.
-    bool isBlank (juce::juce_wchar c) { return juce::CharacterFunctions::isWhitespace (c) && ! isNewLine (c); }
+    // No-break spaces and joiners: no line break on either side.
+    bool isNoBreak (juce::juce_wchar c)
+    {
+        return c == 0x00a0 || c == 0x2007 || c == 0x200d || c == 0x202f || c == 0x2060 || c == 0xfeff;
+    }
+
+    // Newlines are excluded so they end a line instead of joining a run of blanks. The ideographic
+    // space is a blank and a no-break space is not, whatever the platform says of them.
+    bool isBlank (juce::juce_wchar c)
+    {
+        return c == 0x3000 || (juce::CharacterFunctions::isWhitespace (c) && ! isNewLine (c) && ! isNoBreak (c));
+    }
+
+    // For two neighbours that are neither blanks nor newlines. Two Latin letters stay together.
+    bool mayBreakBetween (juce::juce_wchar before, juce::juce_wchar after)
+    {
+        return (isWideScript (before) || isWideScript (after)) && ! isClosing (after) && ! isOpening (before)
+               && ! isContinuing (after) && ! isNoBreak (before) && ! isNoBreak (after);
+    }
+
+    enum class PieceKind
+    {
+        word,
+        blanks,
+        newLine
+    };
+
+    // A stretch of text that no line break may divide; a line may break between two words.
+    struct Piece
+    {
+        PieceKind kind;
+        juce::String text;
+    };
+
+    // The pieces in order; joined together they give the text again.
+    std::vector<Piece> splitIntoPieces (const juce::String& text)
+    {
+        std::vector<Piece> pieces;
+        juce::juce_wchar previous = 0;
+
+        for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto c = p.getAndAdvance();
+            const auto kind = isNewLine (c) ? PieceKind::newLine : (isBlank (c) ? PieceKind::blanks : PieceKind::word);
+
+            const auto sameKind = ! pieces.empty() && pieces.back().kind == kind;
+            const auto joinsAsMark = sameKind && isMarkOnPrevious (c);
+            if (joinsAsMark || (sameKind && (kind != PieceKind::word || ! mayBreakBetween (previous, c))))
+                pieces.back().text << juce::String::charToString (c);
+            else
+                pieces.push_back ({ kind, juce::String::charToString (c) });
+
+            // What may follow a marked character depends on the character, not on its mark.
+            if (! joinsAsMark)
+                previous = c;
+        }
+
+        return pieces;
+    }
 
 } // namespace
 
 // Returns the text unchanged unless it holds a wide-script character. Otherwise it rebuilds the
-// text word by word, where a break may also fall between wide-script characters, and starts a new
+// text word by word, the words being those of splitIntoPieces, and starts a new
 // line before any word that would push the line past maxWidth. The blanks before a moved word are
 // dropped, and an existing newline resets the line width.
 juce::String breakWideScriptLines (const juce::String& text, const juce::Font& font, float maxWidth)
@@ -133,13 +220,28 @@
     if (! hasWideScript)
         return text;
 
-    juce::String result, word, blanks;
+    juce::String result, blanks;
     auto lineWidth = 0.0f;
 
-    const auto placeWord = [&]
-    {
-        if (word.isEmpty())
-            return;
+    for (const auto& piece : splitIntoPieces (text))
+    {
+        if (piece.kind == PieceKind::newLine)
+        {
+            result << piece.text;
+            // Blanks left after the last word of a line are discarded, not carried onto the next
+            // line.
+            blanks.clear();
+            lineWidth = 0.0f;
+            continue;
+        }
+
+        if (piece.kind == PieceKind::blanks)
+        {
+            blanks = piece.text;
+            continue;
+        }
+
+        const auto& word = piece.text;
 
         const auto wordWidth = font.getStringWidthFloat (word);
         const auto blanksWidth = font.getStringWidthFloat (blanks);
@@ -158,46 +260,9 @@
             lineWidth += blanksWidth + wordWidth;
         }
 
-        word.clear();
         blanks.clear();
-    };
-
-    juce::juce_wchar previous = 0;
-
-    for (auto p = text.getCharPointer(); ! p.isEmpty();)
-    {
-        const auto c = p.getAndAdvance();
-
-        if (isNewLine (c))
-        {
-            placeWord();
-            result << juce::String::charToString (c);
-            // Blanks left after the last word of a line are discarded, not carried onto the next
-            // line.
-            blanks.clear();
-            lineWidth = 0.0f;
-        }
-        else if (isBlank (c))
-        {
-            placeWord();
-            blanks << juce::String::charToString (c);
-        }
-        else
-        {
-            // A break may fall between two characters when either is wide-script, but never before
-            // a closing mark or after an opening one. Two Latin letters stay together.
-            const auto mayBreakBefore = word.isNotEmpty() && (isWideScript (previous) || isWideScript (c))
-                                        && ! isClosing (c) && ! isOpening (previous);
-            if (mayBreakBefore)
-                placeWord();
-
-            word << juce::String::charToString (c);
-        }
-
-        previous = c;
-    }
-
-    placeWord();
+    }
+
     // Blanks after the last word are kept at the end.
     return result + blanks;
 }
@@ -283,14 +348,6 @@
         return layout.getWidth() <= width + slack && layout.getHeight() <= height + heightSlack;
     }
 
-    bool mayBreakBetween (juce::juce_wchar before, juce::juce_wchar after)
-    {
-        // Unlike the inline rule in breakWideScriptLines, this also refuses to break next to a
-        // blank; breakInTwo handles blanks on their own.
-        return (isWideScript (before) || isWideScript (after)) && ! isClosing (after) && ! isOpening (before)
-               && ! isBlank (before) && ! isBlank (after);
-    }
-
     // The text in two lines as even as they come, broken at a blank or between Chinese or Japanese
     // characters; nothing when there is no such place.
     std::optional<juce::String> breakInTwo (const juce::String& text, const juce::Font& font)
@@ -302,24 +359,38 @@
         // "one two three" splits at either blank, and "one two" over "three" wins if its longer
         // line is the shorter. Only a strictly smaller width replaces the best, so on a tie the
         // earlier break wins.
-        for (int i = 1; i < text.length(); ++i)
-        {
-            const auto atBlank = isBlank (text[i]);
-            if (! atBlank && ! mayBreakBetween (text[i - 1], text[i]))
-                continue;
-
-            // Trimming drops the blank at the break from both lines.
-            const auto first = text.substring (0, i).trimEnd();
-            const auto second = text.substring (i).trimStart();
-            if (first.isEmpty() || second.isEmpty())
-                continue;
-
-            const auto width = std::max (font.getStringWidthFloat (first), font.getStringWidthFloat (second));
-            if (width < bestWidth)
+        juce::String first, blanks;
+        auto firstHasWord = false;
+        // Where the current piece starts in the text.
+        auto offset = 0;
+
+        for (const auto& piece : splitIntoPieces (text))
+        {
+            const auto isWord = piece.kind == PieceKind::word;
+            if (isWord && firstHasWord)
             {
-                bestWidth = width;
-                best = first + "\n" + second;
+                // The blanks at the break are still held back, so neither line has them.
+                const auto second = text.substring (offset);
+                const auto width = std::max (font.getStringWidthFloat (first), font.getStringWidthFloat (second));
+                if (width < bestWidth)
+                {
+                    bestWidth = width;
+                    best = first + "\n" + second;
+                }
             }
+
+            if (piece.kind == PieceKind::blanks)
+            {
+                blanks = piece.text;
+            }
+            else
+            {
+                first << blanks << piece.text;
+                blanks.clear();
+            }
+
+            firstHasWord = firstHasWord || isWord;
+            offset += piece.text.length();
         }
 
         return best;
